The cache of released vector blocks keeps its state in three linked structures that must agree: hashed size chains, a free chain and a lazy setup flag. It still cannot tell which cached block is largest, so it searches the whole table for each block it evicts. Keep the cached blocks so that both an exact size and the largest block are found directly, with simpler bookkeeping. Exact-size reuse, the byte bounds and largest-first eviction must stay; among equally large blocks, the one released first should go. Draining must also end a rebuild's allowance when no block has been released yet.

The cache has to answer two questions about the blocks it holds. `Block_Get` asks for a block of exactly the requested size, and `Evict_To` asks for the largest block. The present data layout serves only the first question. `Bucket` hashes the byte count, `g_head` holds 256 chain heads, and each `Slot` carries a `next` index that links it either into a size chain or into the chain of free slots.

That layout gives no order by size, so `Evict_To` makes up for it by brute force. For each block it frees, it visits all 128 slots, skips the free ones and remembers the largest. It then hashes that size again and walks the chain from its head, because `Unlink` needs the link that points to the slot and not the slot itself. In the worst case a full cache is emptied with 128 passes over 128 slots. That is small next to a factorization, so I don't claim a visible speedup. The stronger argument is that this much machinery gives a roundabout answer to a simple question.

The machinery also has a cost in state. Zero is a valid slot index, so the chain heads have to be set to -1 before first use. That is the job of `Ready` and `g_ready`, and `Block_Put` calls `Ready` on every release. A slot is free when its `p` is null, when it stands in the chain behind `g_free`, and when `g_used` does not count it. These are three statements of one fact, and `Unlink` has to keep them consistent.

The lazy setup leads to one real oddity in `Block_Cache_Drain`. It returns at once while `g_ready` is false, and so it skips the assignment `g_hold = 0` at its end. `g_ready` becomes true only through the first non-null `Block_Put`. If a rebuild is announced and the cache is then drained before anything has been released, the rebuild's allowance survives the drain. Draining means that the environment is gone, so no allowance should outlive it.

A small example shows this. Suppose two blocks of 3000 bytes are handed out, nothing has been released yet, and `Block_Cache_Rebuild` sets the allowance to the 6000 bytes in use. Today `Block_Cache_Drain` returns early and `g_hold` stays at 6000. Releasing both blocks afterwards caches both, because the bound is the larger of `g_live` and `g_hold`. The cache then holds 6000 bytes while nothing is in use. With the allowance cleared, the first release sees a bound of 3000 and is cached. The second sees a bound of 0 and is not cached, and the unchanged remainder of `Block_Put` should then bring the cache back under that bound.

The structure that answers both questions is an array sorted by size. The used slots become the range from 0 up to `g_used`, in ascending order of `bytes`. An exact size is found by bisection, and the largest block is always at `g_used - 1`. No free chain is needed, because everything from `g_used` on is unused. No setup is needed either, because a count of zero already describes an empty cache. `g_head`, `g_free`, `g_ready`, `Bucket`, `Ready` and `Slot::next` all lose their purpose.

Three small operations remain. `First_Slot` returns the first used slot whose block has at least the given size, or `g_used` if there is none. `Take` copies a slot out, closes the gap behind it, updates `g_used` and `g_cached`, and unpoisons the block just as `Unlink` does now. `Evict_To` becomes a loop that takes the last slot and frees it while `g_cached` exceeds the bound.

The price is that inserting and taking have to shift slots. With 128 slots at most 127 entries move, each just an address and a size, which is about two kilobytes on a 64-bit system. In the common case fewer move, and eviction from the end moves none. I find this acceptable, since each shift belongs to a request for or a release of a whole vector block.

I considered keeping the chains and adding a second set of links ordered by size. Eviction would become direct, but every slot would then stand in two lists, and the bookkeeping would grow instead of shrink. A `std::multimap` keyed by size would be the shortest to write, but it allocates a node for each entry. A cache whose job is to hold memory back from the system should not need memory in order to accept a released block, and an allocation inside `Block_Put` could throw. A fixed array avoids both problems.

Blocks of equal size need a deliberate order. At present `Block_Put` places a block at the head of its chain, so `Block_Get` returns the most recently released block of that size, which is the one most likely to be still warm. I want to keep that. If a new block goes in at the position from `First_Slot`, it lands in front of its equals, and a lookup with the same function finds it first. The oldest of the equals then stands last, so eviction removes that one. Today the choice among equally large blocks falls on the lowest slot number, which says nothing about age. Apart from the addresses involved, no caller can tell the difference.

For ordinary eviction the results stay the same. Take cached blocks of 64, 800, 2000 and 4096 bytes, which makes `g_cached` 6960, and a bound of 1000. The present loop scans 128 slots to find 4096 and leaves 2864 bytes, then scans 128 slots again to find 2000 and leaves 864 bytes, where it stops. The sorted array takes slot 3 and then slot 2 and stops at the same 864 bytes, with the blocks of 64 and 800 bytes still cached. A request for 800 then finds slot 1. A request for 700 also arrives at slot 1, but the sizes differ, so it goes on to the system as it does now.

The boundaries need care. On an empty cache `First_Slot` returns 0, which equals `g_used`, so the check in `Block_Get` must compare the index with `g_used` before it reads the size. Insertion requires `g_used < CacheSlots`, which leaves room for the shift by one slot. In a build where `CacheSlots` is 0 that condition never holds, and every block goes straight back to the system. `Block_Cache_Drain` should loop on `g_used` rather than call `Evict_To(0)`, because a cached block of zero bytes would not raise `g_cached` and would be left behind. The managed vectors ask for at least 8 bytes, but the drain need not depend on that.

The code around this hardly changes. The opening comment has to describe the sorted array instead of the chains. `<algorithm>` is needed for the bisection and the shifts, and `<cstdint>` goes along with the hash, since `uint64_t` appears only there. The interface stays as it is. The two totals keep their meaning, and so does the order of poisoning and unpoisoning.

A test should release several sizes in mixed order and check that each exact size comes back and that a size in between does not match. It should release two blocks of one size and expect the later one first. It should trim a mixed set and check which sizes survive by the bytes still cached, which pins down largest-first eviction. The drain case has to run before any block has been released in the process. Otherwise it would pass under the present code as well, because `g_ready` is never cleared once it is set.

@@ -1,9 +1,10 @@
 // The cache of released vector blocks.
 //
-// Data: g_slots holds up to CacheSlots cached blocks {address, bytes}; a
-// used slot stands in the chain of its size bucket (g_head), a free one in
-// the free chain (g_free); chains are linked through Slot::next, -1 ends
-// them.  g_cached is the sum of the cached bytes, g_live the bytes handed out
+// Data: g_slots[0 .. g_used) holds up to CacheSlots cached blocks {address,
+// bytes} in ascending order of size, so that a size is found by bisection
+// and the largest block is always the last one; among blocks of one size the
+// one released last stands first.  The slots from g_used on are unused.
+// g_cached is the sum of the cached bytes, g_live the bytes handed out
 // and not given back, g_hold the allowance of a rebuild (0 outside one).
 // Only the main thread allocates, so nothing here is locked.
 //
@@ -13,7 +14,7 @@
 // cache.
 #include "runtime/block_cache.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,64 +44,42 @@
 #else
 constexpr int CacheSlots = 128;
 #endif
-constexpr int Buckets = 256;  // chains by size, a power of 2
 
 struct Slot {
-  void *p;       // the cached block, null for a free slot
+  void *p;       // the cached block
   size_t bytes;  // its size as given to Block_Put
-  int next;      // next slot of the same chain, -1 at the end
 };
-Slot g_slots[CacheSlots > 0 ? CacheSlots : 1];
-int g_head[Buckets];
-int g_free = -1;
-bool g_ready = false;
+Slot g_slots[CacheSlots > 0 ? CacheSlots : 1];  // sorted by size up to g_used
 int g_used = 0;        // cached blocks
 size_t g_cached = 0;   // cached bytes
 size_t g_live = 0;     // bytes handed out and not given back
 size_t g_hold = 0;     // bytes a rebuild may keep cached; 0 outside a rebuild
 
-int Bucket(size_t bytes) {
-  uint64_t h = static_cast<uint64_t>(bytes) * 0x9E3779B97F4A7C15ull;
-  return static_cast<int>(h >> 56) & (Buckets - 1);
+// The first used slot whose block has at least `bytes` bytes, g_used when
+// there is none.  A block of this size is found here and also put in here,
+// in front of those of the same size.
+int First_Slot(size_t bytes) {
+  const Slot *first = g_slots;
+  const Slot *last = g_slots + g_used;
+  const Slot *at = std::lower_bound(
+      first, last, bytes, [](const Slot &s, size_t wanted) { return s.bytes < wanted; });
+  return static_cast<int>(at - first);
 }
 
-void Ready() {
-  if (g_ready) return;
-  for (int b = 0; b < Buckets; ++b) g_head[b] = -1;
-  g_free = -1;
-  for (int i = CacheSlots - 1; i >= 0; --i) {
-    g_slots[i] = Slot{nullptr, 0, g_free};
-    g_free = i;
-  }
-  g_used = 0;
-  g_cached = 0;
-  g_ready = true;
+// Takes the block of the used slot i out of the cache and closes the gap.
+void *Take(int i) {
+  const Slot taken = g_slots[i];
+  std::copy(g_slots + i + 1, g_slots + g_used, g_slots + i);
+  --g_used;
+  g_cached -= taken.bytes;
+  VLU_UNPOISON(taken.p, taken.bytes);
+  return taken.p;
 }
 
-// Takes the slot behind *link out of its chain and frees the slot.
-void *Unlink(int *link) {
-  const int i = *link;
-  void *p = g_slots[i].p;
-  *link = g_slots[i].next;
-  g_slots[i].next = g_free;
-  g_slots[i].p = nullptr;
-  g_free = i;
-  --g_used;
-  g_cached -= g_slots[i].bytes;
-  VLU_UNPOISON(p, g_slots[i].bytes);
-  return p;
-}
-
-// Frees cached blocks, the largest first, until at most `bound` bytes stay.
+// Frees cached blocks, the largest first, until at most `bound` bytes stay;
+// of equally large blocks the one released first goes first.
 void Evict_To(size_t bound) {
-  while (g_used > 0 && g_cached > bound) {
-    int largest = -1;
-    for (int i = 0; i < CacheSlots; ++i)
-      if (g_slots[i].p != nullptr && (largest < 0 || g_slots[i].bytes > g_slots[largest].bytes)) largest = i;
-    int *link = &g_head[Bucket(g_slots[largest].bytes)];
-    while (*link != largest) link = &g_slots[*link].next;
-    std::free(Unlink(link));
-  }
+  while (g_used > 0 && g_cached > bound) std::free(Take(g_used - 1));
 }
 
 // The system's block, or null when it refuses (or the test limit does).
@@ -117,12 +96,10 @@
   // sequence of sizes as the one before it, a looser match would let a
   // larger request go without, and a larger block would carry bytes that the
   // accounting does not see.
-  if (g_used > 0) {
-    for (int *link = &g_head[Bucket(bytes)]; *link >= 0; link = &g_slots[*link].next) {
-      if (g_slots[*link].bytes != bytes) continue;
-      g_live += bytes;
-      return Unlink(link);
-    }
+  const int i = First_Slot(bytes);
+  if (i < g_used && g_slots[i].bytes == bytes) {
+    g_live += bytes;
+    return Take(i);
   }
   void *p = System_Get(bytes);
   if (p == nullptr && g_used > 0) {
@@ -137,14 +114,13 @@
 void Block_Put(void *p, size_t bytes) {
   if (p == nullptr) return;
   g_live -= bytes;
-  Ready();
   const size_t bound = g_live > g_hold ? g_live : g_hold;
-  if (g_free >= 0 && g_cached + bytes <= bound) {
-    const int i = g_free;
-    g_free = g_slots[i].next;
-    const int b = Bucket(bytes);
-    g_slots[i] = Slot{p, bytes, g_head[b]};
-    g_head[b] = i;
+  if (g_used < CacheSlots && g_cached + bytes <= bound) {
+    // In front of its equals: the block released last is the warmest and is
+    // the first to be handed out again.
+    const int i = First_Slot(bytes);
+    std::copy_backward(g_slots + i, g_slots + g_used, g_slots + g_used + 1);
+    g_slots[i] = Slot{p, bytes};
     ++g_used;
     g_cached += bytes;
     VLU_POISON(p, bytes);
@@ -162,9 +138,8 @@
 }
 
 void Block_Cache_Drain() {
-  if (!g_ready) return;
-  for (int b = 0; b < Buckets; ++b)
-    while (g_head[b] >= 0) std::free(Unlink(&g_head[b]));
+  // By count and not by bytes, so that a block of no bytes goes as well.
+  while (g_used > 0) std::free(Take(g_used - 1));
   g_hold = 0;
 }
 
